The type 37 boss tests repeat their driving steps by hand. A boss is given a timer and updated once in two tests, the two frames that take over a requested state are written out twice, and so is a bounded wait for a condition. The move course table carries its contacts as callbacks, and one of them depends on a counter that lives outside its case and must be reset in the loop. State each of these once and make every course case readable as plain data. All present cases, expectations and frame limits must stay as they are.

The tests for this boss mix two things: what each case is about, and the mechanics of getting the boss into position. The mechanics are short, but they are copied from test to test, and the copies carry raw indices and loop bounds. I want the fixture to own those steps, so that a test body holds only its inputs and its expectations.

The first repetition is the single update with a chosen timer. The test of the timed move and the test of the stunned hero both call boss(), write parameter word 5 through params, and then call EntityUpdateByType. The index 5 has a meaning only through the comment above the fixture class. One helper, bossUpdatedWith, takes the timer in milliseconds, does the three steps in the same order and returns the boss.

That order matters. The fixture's comment says that the settling frames may change the parameter words, so word 5 has to be written after boss() returns and before the update. Both tests respect this today, but each has to remember it. With the helper, the rule sits in one place, and I reword the comment because the fixture's own functions now do the writing.

Take the stunned hero as an example. His state is 3 and his timer 100, and the boss gets a timer of 40. Under the present lines the boss settles, word 5 becomes 40, one update runs and the test expects the hero's timer to be 900. Under the new lines bossUpdatedWith(40) performs the same calls with the same value, and the expectation of 900 is untouched. That test has no further use for the boss, so it ignores the returned pointer.

The second repetition is the pair of frames after a request. boss() runs two frames, the first applying the requested state 0 and the second entering it, and the defeat test does the same after requesting state 4. I name the pair enterRequested. It does not make the request itself, because boss() relies on the state that the record already requested, and an extra requestState(0) there would add a call that is not made today.

The third repetition is the bounded wait. The charge test runs at most 10 frames until the player shows animation 12, and the defeat test runs at most 10 frames while the type is still 37. framesUntil takes the end condition and a limit that defaults to 10. It checks the condition before each frame, just as the loops do, so a condition that already holds costs no frame.

Turning a loop's continue condition into an end condition is where such a change can go wrong. The charge loop continues while the animation is not 12, so its end condition is equality with 12. The defeat loop continues while the type equals 37, so its end condition is that the type differs from 37. In both tests an assertion follows the wait, on animation 12 and on type -1 respectively, so a wait that runs out of frames still shows up as a failure. For that reason framesUntil itself reports nothing.

The largest part is the table of move courses. Four of its five cases carry a lambda that raises a flag on the boss before a frame, and the fifth passes nullptr. Three of the four lambdas compare m_animation with a number. The differences between them are only a flag number, an animation number, a number of frames to let pass and whether the boss must be off the ground. Those are data, yet they are spread over multi-line function bodies that break up the table.

The charge also needs the counter runFrames, which is declared before the table, captured by reference and set back to 0 at the top of the loop. If that reset were lost, a second case that used the counter would start from the leftovers of the first. A counter declared inside the loop body starts at 0 for each case without any reminder.

So I describe a contact with a small local struct, Contact, that has the fields flag, animation, framesBefore and inAir. A flag of -1 means no contact, and an animation of -1 means any animation. Designated initialisers let a row name just the fields it needs, so the blow becomes a flag of 2 and the held move becomes flag 8 at animation 14. The jump case gets an empty Contact, which takes the place of nullptr.

The charge shows that the counting is preserved. Today, during animation 12, runFrames becomes 1, 2 and 3 on the first three frames without raising anything, and on the fourth frame it is 4, which is greater than 3, so flag 2 is raised. With framesBefore at 3, the new counter goes through the same 1, 2, 3, 4 and flag 2 is again raised on the fourth frame and on later frames of that animation. Frames that show another animation are not counted in either form, because the animation is tested before the increment.

The leap is the other case worth tracing. Its lambda raises flag 3 only when animation 20 is shown and kFlagOnGround is clear. In the new form a boss on the ground returns early, and in the air the counter becomes 1, which is greater than the default framesBefore of 0, so flag 3 is raised on the very first matching frame. The blow has no animation condition, so flag 2 is raised before every frame, exactly as now.

I consider keeping the lambdas and merely adding a function that builds the common ones. That would remove some text, but the table would still hold opaque callables, and the charge would still need state kept somewhere. Moving Contact into the fixture is also possible, but this test is its sole user, so it stays local to the test.

Nothing in the program itself changes, and no new test is needed, because the existing cases already pin the behaviour down. The course table still compares the full list of states, the states the hero enters and his health, within the same 400 frames. If a contact were raised at the wrong time or not at all, I expect the recorded course or the hero's entered states to differ for most moves, so an error in the translation would probably be caught there.

@@ -15,17 +15,33 @@
 
 // Drives the boss through its parameter words as well as its states: word 5 is the time left until
 // it picks a move, word 6 tells whether it has noticed the hero, and word 8 holds the world
-// animation of its mark, or -1 for none. Tests set these words after boss() has settled the
-// creature, since the settling frames may change them.
+// animation of its mark, or -1 for none. The helpers below set these words once the creature has
+// settled, since the settling frames may change them.
 class Type37Test : public BossFixture {
   protected:
     // A boss at (px, kStandY) guarding [left, right], settled in state 0; `noticed` as given.
     cEntity* boss(int32_t px = 300, int32_t left = 0, int32_t right = 1800, bool noticed = true) {
         cEntity* e = fromRecord(Type37RecordInit, 37, {px, kStandY, left, right});
-        frame(e); // the requested state 0 is applied
-        frame(e); // and entered
+        enterRequested(e);
         (*e->params)[6] = noticed ? 1 : 0;
         return e;
+    }
+    // A settled boss that got `timer` ms until it picks a move and then one update.
+    cEntity* bossUpdatedWith(int32_t timer) {
+        cEntity* e = boss();
+        (*e->params)[5] = timer;
+        EntityUpdateByType(e);
+        return e;
+    }
+    // The two frames a requested state takes: the first applies the request, the second enters it.
+    void enterRequested(cEntity* e) {
+        frame(e);
+        frame(e);
+    }
+    // Frames until `done` holds, at most `limit`; the caller checks which of the two ended them.
+    void framesUntil(cEntity* e, const std::function<bool()>& done, int32_t limit = 10) {
+        for (int32_t n = 0; n < limit && !done(); ++n)
+            frame(e);
     }
     static int32_t word(const cEntity* e, int32_t i) { return (*e->params)[i]; }
 };
@@ -118,9 +134,7 @@
         SCOPED_TRACE(testing::Message() << "hero at " << c.heroX << " timer " << c.timer);
         placeHero(c.heroX, kStandY);
         hero->state = c.heroState;
-        cEntity* e = boss();
-        (*e->params)[5] = c.timer;
-        EntityUpdateByType(e);
+        cEntity* e = bossUpdatedWith(c.timer);
         // The update has already taken over its own request, so the new state is read directly,
         // with 0 counted as no move.
         EXPECT_EQ(c.requested.count(e->state == 0 ? -1 : e->state), 1u) << e->state;
@@ -133,9 +147,7 @@
     placeHero(600, kStandY);
     hero->state = 3;
     hero->timer = 100;
-    cEntity* e = boss();
-    (*e->params)[5] = 40;
-    EntityUpdateByType(e);
+    bossUpdatedWith(40);
     EXPECT_EQ(hero->timer, 900);
 }
 
@@ -176,54 +188,34 @@
 // Each move from a noticing boss 300 pixels left of the hero, as the boss's states and the hero's entered
 // states show it.
 TEST_F(Type37Test, EachMoveRunsItsCourse) {
+    // The flag raised on the boss before each frame that meets the conditions, once `framesBefore`
+    // such frames have passed.
+    struct Contact {
+        int32_t flag = -1;      // -1 for no contact
+        int32_t animation = -1; // the animation it shows, -1 for any
+        int32_t framesBefore = 0;
+        bool inAir = false; // only while it is off the ground
+    };
     // A request of -1 leaves the choice to the boss, which picks the blow itself because that hero
-    // is 100 pixels away. The course is recorded up to the state in until, and each runs alongside
-    // it to raise a flag on the boss at a given animation.
+    // is 100 pixels away. The course is recorded up to the state in until.
     struct Case {
         const char* label;
         int32_t heroX, request, until;
         std::vector<int32_t> states;
         std::vector<std::string> heroEnters;
-        std::function<void(cEntity*)> each;
+        Contact contact;
     };
-    // Shared with the charge's callback by reference and reset for each case. Flag 2 is raised
-    // from the fourth frame of animation 12 on, so the boss runs a little before it touches the
-    // hero.
-    int32_t runFrames = 0;
     const Case kCases[] = {
-        {"blow", 400, -1, 0, {0, 5, 0}, {"enter 36"}, [](cEntity* e) { e->setFlag(2); }},
-        {"charge",
-         600,
-         6,
-         9,
-         {0, 6, 9},
-         {"enter 36"},
-         [&runFrames](cEntity* e) {
-             if (e->player->m_animation == 12 && ++runFrames > 3) e->setFlag(2);
-         }},
-        {"leap carrying the hero",
-         600,
-         7,
-         9,
-         {0, 7, 9},
-         {"enter 38"},
-         [](cEntity* e) {
-             if (e->player->m_animation == 20 && !e->hasFlag(kFlagOnGround)) e->setFlag(3);
-         }},
-        {"jump out of sight and slam", 600, 9, 0, {0, 9, 8, 0}, {"enter 38"}, nullptr},
-        {"held",
-         600,
-         10,
-         9,
-         {0, 10, 9},
-         {},
-         [](cEntity* e) {
-             if (e->player->m_animation == 14) e->setFlag(8);
-         }},
+        {"blow", 400, -1, 0, {0, 5, 0}, {"enter 36"}, {.flag = 2}},
+        // The boss runs a little before it touches the hero.
+        {"charge", 600, 6, 9, {0, 6, 9}, {"enter 36"}, {.flag = 2, .animation = 12, .framesBefore = 3}},
+        {"leap carrying the hero", 600, 7, 9, {0, 7, 9}, {"enter 38"},
+         {.flag = 3, .animation = 20, .inAir = true}},
+        {"jump out of sight and slam", 600, 9, 0, {0, 9, 8, 0}, {"enter 38"}, {}},
+        {"held", 600, 10, 9, {0, 10, 9}, {}, {.flag = 8, .animation = 14}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        runFrames = 0;
         placeHero(c.heroX, kStandY);
         // A move leaves the hero hurt, carried or knocked, so his state, health and flags are set
         // anew for each case.
@@ -235,11 +227,15 @@
         // itself.
         messageTrace().clear();
         if (c.request >= 0) e->requestState(c.request);
-        EXPECT_EQ(course(e, 400, c.until,
-                         [&] {
-                             if (c.each) c.each(e);
-                         }),
-                  c.states);
+        int32_t matching = 0; // frames that met the contact's conditions so far
+        const auto touch = [&] {
+            const Contact& t = c.contact;
+            if (t.flag < 0) return;
+            if (t.animation >= 0 && e->player->m_animation != t.animation) return;
+            if (t.inAir && e->hasFlag(kFlagOnGround)) return;
+            if (++matching > t.framesBefore) e->setFlag(t.flag);
+        };
+        EXPECT_EQ(course(e, 400, c.until, touch), c.states);
         EXPECT_EQ(heroEnters(), c.heroEnters);
         // The held move enters no hero state and must cost no health. The others take exactly one,
         // however many frames the contact lasts.
@@ -259,8 +255,7 @@
         e->requestState(6);
         // Waits for animation 12, the run itself, because the slow motion is checked there and not
         // at the request.
-        for (int32_t n = 0; n < 10 && e->player->m_animation != 12; ++n)
-            frame(e);
+        framesUntil(e, [&] { return e->player->m_animation == 12; });
         ASSERT_EQ(e->player->m_animation, 12);
         EXPECT_EQ(playStatics().slowMotionDivisor, 2);
         // The hero is moved once the run has started, so both cases begin the charge from the same
@@ -311,13 +306,11 @@
         camera().heldTarget = e;
         hero->setFlag(20);
         e->requestState(4);
-        frame(e);
-        frame(e);
+        enterRequested(e);
         EXPECT_EQ(camera().heldTarget, nullptr);
         EXPECT_FALSE(hero->hasFlag(20));
         EXPECT_EQ(m.stateSwitchRequested, 0) << "not before the animation is over";
-        for (int32_t n = 0; n < 10 && e->type == 37; ++n)
-            frame(e);
+        framesUntil(e, [&] { return e->type != 37; });
         EXPECT_EQ(e->type, -1) << "removed after its defeat animation";
         // Both halves are needed: in the "end pending" case the pending state is 23 from the
         // start, and only the missing switch request shows that nothing was asked for.
